The comparison sheet tests let the user pick an output size and a time per frame, but the check on the saved GIF stops at two frames and an endless loop. A file with the wrong dimensions, the wrong delay or swapped frames would still pass. The tests should read the saved GIF back and confirm that it matches what the sheet promised, for default and changed choices, including a capture smaller than the chosen size. They should also cover the size label before any choice, and a second attempt after a failed export.

The export test checks the sheet's side of the job well: the reported path, the closed window and the accepted result. For the file itself it opens a QImageReader and asks for only two things, imageCount() equal to 2 and loopCount() equal to -1. Both stay the same whatever size and delay the user picked, so they say nothing about whether the choices arrived.

That is a real gap, because the size and the delay are the two choices this sheet offers. The first test checks that the label follows the size picker, but a label is only a promise. If the export used default options instead of the current ones, the label would still be right and the present file checks would still pass.

A concrete case shows it. Take a capture of 2000 by 1000 pixels, the Small size and the slider at position 1. The sheet should promise 960 × 480 and 0.25 s. If the writer ignored both choices, the file would be 1600 by 800 with 1000 ms per frame, since medium and one second are the defaults in ComparisonOptions. The present checks see two frames and an endless loop and accept it. With the new checks, the frame size comparison fails on the first frame.

Frame order is another thing that the two present checks cannot see. A GIF that starts with the after picture also has two frames and loops forever. The comparison fixture paints a red overlay over the top-left quarter of a white capture, so the frames can be told apart by one pixel in the middle of that quarter. It must be white in the first frame and red in the second. A pixel in the opposite quarter must be white in both, which also catches a frame filled with a single colour.

I put these checks into one free function, expectBeforeAndAfter, which takes the path, the expected size and the expected delay in milliseconds. It keeps the frame count and loop checks, so the existing export test loses nothing when it calls the function instead of using its own reader. That test changes no option on the sheet, so it now also pins the defaults: 400 by 300 pixels, because scaling never enlarges, and 1000 ms.

The alternative is to compare the file with the frames held by the model. That would be a weaker test, because swapped or wrongly rendered frames in the model would then agree with the file. Expected values written down in the test are independent of the code that produces them.

Exact colour comparison is tempting, since the preview test probably gets away with it, but a GIF frame has a palette of at most 256 colours. An encoder may shift a colour a little without being wrong. The helper nearly therefore allows each channel to differ by up to 40. White and red differ by 255 in green and blue, so this tolerance cannot confuse them.

The delay comes from nextImageDelay(), asked after each read(). Both frames show for the same time, so the expected number is the same after either read. I read exactly twice instead of looping on canRead(), because the count has already been asserted, and a frame that cannot be decoded then shows up as a null image whose size does not match.

For the choices I use a table, with a new sheet for each row, because a successful export closes the sheet. The rows use slider positions 1, 6, 12 and 3, which stand for 250, 1500, 3000 and 750 ms at a quarter of a second per position. Small and Medium on the 2000 by 1000 capture give 960 by 480 and 1600 by 800.

The other two rows are edge cases of the size rule. A capture of 400 by 300 at Large has to stay 400 by 300, because Large is an upper limit and not a target. A capture of 1000 by 333 at Small has a scaled height of 319.68, which rounds to 320, so truncation would give 319 and fail. Each row also compares the size label and the delay text with the same expectations, which ties what the sheet shows to what it writes.

The first test has a smaller hole of the same kind. It goes straight to Large and then Small, so nobody looks at the label before a choice is made. Large shows 2560 × 1440 there, so the default medium size, limited to 1600 pixels, must show 1600 × 900. I move the constant tail of the label above the first selection, so that this initial text can be compared in the same way as the others.

The failed export test ends by checking that the button is enabled again, and its comment says that this is so the user can try another location. Nothing actually tries. An enabled button could still do nothing, or the second run could start from reset options. I add a separate test that picks Small and position 8, lets the export fail in a missing folder, and then exports to a valid path. The file must be 960 by 480 with 2000 ms per frame, and the sheet must report that one path and close as accepted.

The steps of a successful export, which are setting the save location, clicking and waiting for the callback, now occur in two new tests, so the fixture gets exportTo for them. The existing export test keeps its own steps, because it probably has to look at the sheet between the click and the callback. In the table test I clear exported before each row, otherwise the wait would end at once on the path from the row before.

All of this stays within the tests and asks for no new behaviour from the sheet. The expectations rest on the documented rules of ComparisonOptions and on the fixture's picture. The one assumption that still has to be checked by running is that the GIF reader reports the stored delay unchanged. I expect it to, since every delay used here is a whole number of hundredths of a second, which is the unit that GIF stores.

@@ -4,7 +4,8 @@
  * background, so most tests first wait until the model has frames. An export then runs from the
  * button through the fake save panel to the file, after which the sheet calls back with the path
  * and closes as accepted. Cancelling closes it without a callback, and a failure keeps it open
- * with a message.
+ * with a message. Saved files are read back, so that the size, the delay and the order of the frames
+ * are checked as they arrive on the disk and not only as the sheet shows them.
  */
 #include "ComparisonFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,38 @@
 
 namespace {
 
+// A GIF frame has a palette of at most 256 colours, so a saved colour may be slightly off. The
+// tolerance is far too small to take white for red.
+bool nearly(QRgb pixel, QRgb colour)
+{
+    constexpr int tolerance = 40;
+    return qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Reads a saved GIF back and checks all that the user chose or was promised: two frames of this
+// size, before and then after, each shown for this long, in an endless loop. It expects the picture
+// of comparisonSnapshot(), whose red overlay covers the top-left quarter of a white capture.
+void expectBeforeAndAfter(const QString& path, const QSize& size, int milliseconds)
+{
+    QImageReader reader(path);
+    ASSERT_EQ(reader.imageCount(), 2);
+    EXPECT_EQ(reader.loopCount(), -1);
+    // The middle of the overlaid quarter and of the opposite one, well away from any blurred edge.
+    const QPoint overlaid(size.width() / 4, size.height() / 4);
+    const QPoint untouched(size.width() * 3 / 4, size.height() * 3 / 4);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "second frame, after" : "first frame, before");
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), size) << frame.width() << " x " << frame.height();
+        EXPECT_EQ(reader.nextImageDelay(), milliseconds);
+        EXPECT_TRUE(nearly(frame.pixel(overlaid), after ? red : white));
+        EXPECT_TRUE(nearly(frame.pixel(untouched), white));
+    }
+}
+
 // Collects in exported the paths that the sheet reports. An empty list therefore means that no
 // export was announced, whatever became of the sheet.
 class ComparisonSheet : public ::testing::Test {
@@ -68,6 +102,17 @@
     static T* part(const QWidget& sheet, const char* name)
     {
         return sheet.findChild<T*>(QLatin1String(name));
+    }
+
+    // Exports to a file of this name in the folder, waits until the sheet has reported it and
+    // returns its path. exported must be empty before the call, or the wait ends at once.
+    QString exportTo(const ComparisonExportView& sheet, const QString& name)
+    {
+        const QString target = folder.filePath(name);
+        panels->saveLocation = target;
+        part<QPushButton>(sheet, "export")->click();
+        EXPECT_TRUE(test::eventually([this] { return !exported.isEmpty(); }));
+        return target;
     }
 
     // Becomes true only after a successful render. A test of a failing render has to wait for
@@ -116,10 +161,12 @@
 
     EXPECT_EQ(size->count(), 3);
     EXPECT_EQ(size->itemText(2), QStringLiteral("Large · up to 2560 px"));
-    size->setCurrentIndex(2);
     // The part of the label that stays the same for every size; only the dimensions in front of it
     // change.
     const QString tail = QStringLiteral(" px · 2 frames · Loops continuously · Transparent areas become white.");
+    // Nothing has been chosen yet, so this is the default medium size.
+    EXPECT_EQ(part<QLabel>(*sheet, "sizeLabel")->text(), QStringLiteral("1600 × 900") + tail);
+    size->setCurrentIndex(2);
     EXPECT_EQ(part<QLabel>(*sheet, "sizeLabel")->text(), QStringLiteral("2560 × 1440") + tail);
     size->setCurrentIndex(0);
     EXPECT_EQ(part<QLabel>(*sheet, "sizeLabel")->text(), QStringLiteral("960 × 540") + tail);
@@ -213,9 +260,45 @@
     EXPECT_EQ(exported, QStringList{target});
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    QImageReader reader(target);
-    EXPECT_EQ(reader.imageCount(), 2);
-    EXPECT_EQ(reader.loopCount(), -1);
+    // No option was touched: one second per frame, and the medium size does not enlarge the capture.
+    expectBeforeAndAfter(target, QSize(400, 300), 1000);
+}
+
+TEST_F(ComparisonSheet, TheSavedFileHasTheChosenSizeAndDelay)
+{
+    struct Choice {
+        QSize capture;
+        int sizeIndex;
+        int delayPosition;
+        QSize written;
+        int milliseconds;
+        QString shownDelay;
+    };
+    const Choice choices[] = {
+        {QSize(2000, 1000), 0, 1, QSize(960, 480), 250, QStringLiteral("0.25 s")},
+        {QSize(2000, 1000), 1, 6, QSize(1600, 800), 1500, QStringLiteral("1.5 s")},
+        // Large is an upper limit, so a smaller capture keeps its size.
+        {QSize(400, 300), 2, 12, QSize(400, 300), 3000, QStringLiteral("3 s")},
+        // The height comes to 319.68 and is rounded, not cut off.
+        {QSize(1000, 333), 0, 3, QSize(960, 320), 750, QStringLiteral("0.75 s")},
+    };
+    for (const Choice& choice : choices) {
+        const QString dimensions = QStringLiteral("%1 × %2 px").arg(choice.written.width()).arg(choice.written.height());
+        SCOPED_TRACE(dimensions.toStdString());
+        exported.clear();
+        // A successful export closes the sheet, so every choice gets a new one.
+        const auto sheet = open(comparisonSnapshot(choice.capture.width(), choice.capture.height()));
+        ASSERT_TRUE(test::eventually([&sheet] { return ready(*sheet); }));
+        part<QComboBox>(*sheet, "size")->setCurrentIndex(choice.sizeIndex);
+        part<QSlider>(*sheet, "delay")->setValue(choice.delayPosition);
+        // What the sheet promises here is what the file has to hold below.
+        EXPECT_TRUE(part<QLabel>(*sheet, "sizeLabel")->text().startsWith(dimensions));
+        EXPECT_EQ(part<QLabel>(*sheet, "delayText")->text(), choice.shownDelay);
+
+        const QString target = exportTo(*sheet, QStringLiteral("delay-%1.gif").arg(choice.milliseconds));
+        ASSERT_EQ(exported, QStringList{target});
+        expectBeforeAndAfter(target, choice.written, choice.milliseconds);
+    }
 }
 
 TEST_F(ComparisonSheet, CancelDuringTheExportWritesNothingAndCloses)
@@ -260,3 +343,22 @@
     EXPECT_TRUE(part<QPushButton>(*sheet, "export")->isEnabled());
     EXPECT_TRUE(exported.isEmpty());
 }
+
+TEST_F(ComparisonSheet, ASecondTryAfterAFailedExportSavesWithTheSameChoices)
+{
+    const auto sheet = open(comparisonSnapshot(2000, 1000));
+    ASSERT_TRUE(test::eventually([&sheet] { return ready(*sheet); }));
+    part<QComboBox>(*sheet, "size")->setCurrentIndex(0);
+    part<QSlider>(*sheet, "delay")->setValue(8);
+    panels->saveLocation = folder.filePath(QStringLiteral("missing/Shot — before-after.gif"));
+    part<QPushButton>(*sheet, "export")->click();
+    ASSERT_TRUE(test::eventually([&sheet] { return !sheet->model().exporting(); }));
+    ASSERT_TRUE(exported.isEmpty()) << "the first try has to fail";
+
+    // Neither choice is made again, so the file shows whether the failure has reset them.
+    const QString target = exportTo(*sheet, QStringLiteral("Shot — before-after.gif"));
+    EXPECT_EQ(exported, QStringList{target});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectBeforeAndAfter(target, QSize(960, 480), 2000);
+}
